The memory tests check that a bad free is refused and classified, but they do not check what the fault record says about it. A record with the wrong address, page count or caller would pass, although those fields are what lead a developer to the faulty call. Allocation records and leak reports also have unchecked fields. Please have the tests pin down the contents of these records, for a caller-supplied arena too. They should also show that a block survives a refused free intact and can still be freed correctly.

The table of bad frees runs nine cases, and each callback returns only an EFI_STATUS. The loop compares that status with EFI_INVALID_PARAMETER, requires exactly one entry in faults(), and compares the entry's kind. The description is printed when the kind is wrong, but nothing is asserted about the rest of the record. So the test proves the classification and leaves the evidence unchecked.

That evidence matters because MemoryFault also carries an address, the page count given to FreePages and the caller of the refused free. Someone debugging a driver reads those three fields to find the offending call. If the allocator stored the start of the enclosing block for an interior pointer, or the allocated page count where the requested one belongs, the present checks would still pass.

The wrong page count case shows it well. The callback allocates 3 pages and frees 2. Under the present lines, a record with pages equal to 3 passes, because only kWrongPageCount is compared. Under the new lines the callback reports 2 as the count it passed, so a record holding 3 fails. The header defines the field as the count given to FreePages, so 2 is the right expectation.

The interior pointer case does the same for the address. The callback frees p + 8, and today a record naming p would go unnoticed. With the new lines the callback hands back p + 8 as the expected address, together with a page count of 0, because FreePool takes no count. The null case expects address 0 and the double free expects the block's own address.

For most cases the expected address is known only inside the callback, since they make their own allocation. A fixed column in the table cannot hold it. I therefore let the callback return the status together with the address and page count it passed to the bad free. The alternative is to look the address up through LiveAllocations() afterwards, but that gives nothing for a double free or a foreign pointer.

The caller needs a value that cannot be confused with anything else. The allocations in the table leave their caller at the default null, and the bad frees pass a separate constant, kFreeCaller. A record that copied the caller from the allocation would then hold null and fail. In the counters test the block comes from kCallerA, so the same constant also tells the two callers apart there.

The refused free must also leave the block alone. The loop already compares the number of live allocations with the live counter, which says nothing about the memory itself. FreshAllocationFill is written at allocation and the callbacks never touch the contents, so the first and last byte of a surviving block must still be 0xA5. An early poison would turn them into 0xDF.

After that, the loop frees whatever is still live in the correct way, choosing FreePool or FreePages from the kind in the record. For the wrong page count case this means FreePages with 3, which has to succeed. LiveAllocations() returns its vector by value, so freeing inside the loop does not disturb the iteration. The fault list must still hold only the one deliberate entry.

Allocation records deserve a test of their own. A 100-byte pool block and a three-page run have known types, callers, kinds and serials 1 and 2. For the run I can check both ends of a lookup: 12288 bytes from its start are covered, and 12289 are not. For the pool block I only look inside the requested 100 bytes and ask that it occupy at least one page, because its exact footprint depends on guard placement that this test should not fix.

The leak report test checks the first entry's size and the third entry's kind, and leaves the middle entry unchecked. Four allocations are made and the second is freed, so the serials left are 1, 3 and 4. Checking them proves the order more directly than sizes do. For the filtered report I also check the sums, since a filter applied only to the list would leave other types in by_type. A filter naming two types in reverse must still give allocation order.

Overruns need more care. The header describes the caller field as belonging to a refused free, and an overrun free is accepted, so I do not assert a caller there. I do not assert the address either, because whether it names the block or the damaged byte would have to be checked. What does follow is the kind of the second entry, a page count of 0, two counted frees and no leak.

ClearFaults is useful at that point too. Once the two overruns are cleared, a fresh 40-byte block that is allocated and freed untouched must leave the list empty. If the allocator reused the space without restoring its guards, this would show up as a false overrun.

Injected failures should leave no trace beyond their counters. In the countdown test there are four successful allocations and two injected failures, so failed_allocations is 2, four records are live and faults() is empty. The counters test refuses a second free of p, and now also checks the record this leaves, so that not being counted is clearly different from not being recorded.

The caller-supplied arena is the one place where host and bus addresses differ, with the bus base at 0x80000000. A record that stored the translated address would be wrong there and nowhere else. I check the live record, a refused free of the reserved first page and a double free of the allocated page, all against host addresses. The reserved page was never handed out, so it counts as a foreign free. Everything here uses calls the header already declares, so no production code has to change.

@@ -6,6 +6,10 @@
  * Leaks(), so a test ending with both empty has shown that its allocations were paired with
  * correct frees. Tests that need a tiny arena, a caller-supplied one or a clean fault list per
  * case build their own Memory.
+ *
+ * The records are checked by content as well as by number: a fault has to name the address, page
+ * count and caller of the refused free, and a live allocation has to be described as it was
+ * requested.
  */
 #include "host/memory.h"
 
@@ -21,6 +25,20 @@
 // the per-caller leak groups would merge.
 const void *const kCallerA = reinterpret_cast<const void *>(0x1000);
 const void *const kCallerB = reinterpret_cast<const void *>(0x2000);
+// Passed only to frees that are meant to be refused, so a fault record that names the allocating
+// caller instead of the freeing one is noticed.
+const void *const kFreeCaller = reinterpret_cast<const void *>(0x3000);
+
+uint64_t AddressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Checks the record of a refused free made by kFreeCaller. `pages` is the count that was given to
+// FreePages, or 0 when the free went through FreePool.
+void ExpectFault(const MemoryFault &fault, MemoryFaultKind kind, uint64_t address, size_t pages) {
+  EXPECT_EQ(fault.kind, kind) << fault.description;
+  EXPECT_EQ(fault.address, address) << fault.description;
+  EXPECT_EQ(fault.pages, pages) << fault.description;
+  EXPECT_EQ(fault.caller, kFreeCaller) << fault.description;
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -138,6 +156,46 @@
   }
   EXPECT_TRUE(mem.Leaks().empty());
   EXPECT_TRUE(mem.faults().empty());
+}
+
+TEST_F(MemoryTest, AllocationRecordsDescribeTheLiveBlocks) {
+  auto *block = static_cast<uint8_t *>(Pool(100, EfiRuntimeServicesData, kCallerB));
+  const EFI_PHYSICAL_ADDRESS a = Pages(3, EfiLoaderData);
+  const auto *run = reinterpret_cast<const uint8_t *>(a);
+
+  const Allocation *pool = mem.FindAllocation(block);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->address, AddressOf(block));
+  EXPECT_EQ(pool->bytes, 100u);  // as requested, without rounding or guards
+  EXPECT_GE(pool->pages, 1u);
+  EXPECT_EQ(pool->type, EfiRuntimeServicesData);
+  EXPECT_EQ(pool->kind, AllocationKind::kPool);
+  EXPECT_EQ(pool->caller, kCallerB);
+  EXPECT_EQ(pool->serial, 1u);
+
+  const Allocation *pages = mem.FindAllocation(run);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->address, a);
+  EXPECT_EQ(pages->bytes, 3 * EFI_PAGE_SIZE);
+  EXPECT_EQ(pages->pages, 3u);
+  EXPECT_EQ(pages->type, EfiLoaderData);
+  EXPECT_EQ(pages->kind, AllocationKind::kPages);
+  EXPECT_EQ(pages->caller, kCallerA);
+  EXPECT_EQ(pages->serial, 2u);
+
+  // A lookup works from any byte range inside the allocation, up to and including its last byte.
+  EXPECT_EQ(mem.FindAllocation(block + 8, 92), pool);
+  EXPECT_EQ(mem.FindAllocation(run + 3 * EFI_PAGE_SIZE - 1), pages);
+  EXPECT_EQ(mem.FindAllocation(run, 3 * EFI_PAGE_SIZE), pages);
+  // One byte more than the run is not covered by it.
+  EXPECT_EQ(mem.FindAllocation(run, 3 * EFI_PAGE_SIZE + 1), nullptr);
+
+  // A free takes away the record of its own block and no other.
+  ASSERT_EQ(mem.FreePool(block), EFI_SUCCESS);
+  EXPECT_EQ(mem.FindAllocation(block), nullptr);
+  EXPECT_EQ(mem.FindAllocation(run), pages);
+  ASSERT_EQ(mem.FreePages(a, 3), EFI_SUCCESS);
+  EXPECT_EQ(mem.FindAllocation(run), nullptr);
 }
 
 TEST_F(MemoryTest, BadAllocationArgumentsAreRefused) {
@@ -185,50 +243,67 @@
 }
 
 // Every bad free is refused with EFI_INVALID_PARAMETER, recorded with its
-// kind, and leaves the live allocations as they were.
+// kind, address, page count and caller, and leaves the live allocations as
+// they were.
 TEST_F(MemoryTest, BadFreesAreRefusedAndRecorded) {
-  // Each callback does its own setup and returns only the status of the final, bad free. It
-  // receives the Memory as an argument because the loop creates a new one per case.
+  // The status of a bad free together with the arguments it was given, which the fault record has
+  // to repeat. `pages` is 0 for FreePool.
+  struct BadFree {
+    EFI_STATUS status;
+    uint64_t address;
+    size_t pages;
+  };
+  // Each callback does its own setup and reports only on the final, bad free. It receives the
+  // Memory as an argument because the loop creates a new one per case.
   struct Case {
     const char *what;
     MemoryFaultKind kind;
-    std::function<EFI_STATUS(Memory &)> bad_free;
+    std::function<BadFree(Memory &)> bad_free;
   } cases[] = {
       {"pool freed twice", MemoryFaultKind::kDoubleFree,
        [](Memory &m) {
          void *p = nullptr;
          m.AllocatePool(EfiBootServicesData, 32, &p);
          m.FreePool(p);
-         return m.FreePool(p);
+         return BadFree{m.FreePool(p, kFreeCaller), AddressOf(p), 0};
        }},
       {"pages freed twice", MemoryFaultKind::kDoubleFree,
        [](Memory &m) {
          EFI_PHYSICAL_ADDRESS a = 0;
          m.AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &a);
          m.FreePages(a, 2);
-         return m.FreePages(a, 2);
+         return BadFree{m.FreePages(a, 2, kFreeCaller), a, 2};
        }},
       {"pool never allocated", MemoryFaultKind::kForeignFree,
        [](Memory &m) {
          static uint64_t outside;
-         return m.FreePool(&outside);
+         return BadFree{m.FreePool(&outside, kFreeCaller), AddressOf(&outside), 0};
        }},
       {"interior pool pointer", MemoryFaultKind::kForeignFree,
        [](Memory &m) {
          void *p = nullptr;
          m.AllocatePool(EfiBootServicesData, 64, &p);
          // Moving by 8 keeps the pointer 8-byte aligned and inside the block, so it is refused
-         // purely for not being the block's start.
-         return m.FreePool(static_cast<uint8_t *>(p) + 8);
-       }},
-      {"null pool", MemoryFaultKind::kForeignFree, [](Memory &m) { return m.FreePool(nullptr); }},
+         // purely for not being the block's start. The record names the pointer that was passed,
+         // not the block around it.
+         uint8_t *interior = static_cast<uint8_t *>(p) + 8;
+         return BadFree{m.FreePool(interior, kFreeCaller), AddressOf(interior), 0};
+       }},
+      {"null pool", MemoryFaultKind::kForeignFree,
+       [](Memory &m) {
+         return BadFree{m.FreePool(nullptr, kFreeCaller), 0, 0};
+       }},
       {"pages never allocated", MemoryFaultKind::kForeignFree,
-       [](Memory &m) { return m.FreePages(reinterpret_cast<uintptr_t>(m.arena_base()) + (1 << 20), 1); }},
+       [](Memory &m) {
+         const uint64_t address = AddressOf(m.arena_base()) + (1 << 20);
+         return BadFree{m.FreePages(address, 1, kFreeCaller), address, 1};
+       }},
       {"wrong page count", MemoryFaultKind::kWrongPageCount,
        [](Memory &m) {
          EFI_PHYSICAL_ADDRESS a = 0;
          m.AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &a);
-         return m.FreePages(a, 2);
+         // The record holds the 2 that was asked for, not the 3 that were allocated.
+         return BadFree{m.FreePages(a, 2, kFreeCaller), a, 2};
        }},
       {"pool freed as pages", MemoryFaultKind::kPoolFreedAsPages,
        [](Memory &m) {
@@ -236,29 +311,42 @@
          // One page worth of bytes, so the page count of 1 looks plausible and the fault has to be
          // classified by the kind of allocation.
          m.AllocatePool(EfiBootServicesData, 4096, &p);
-         return m.FreePages(reinterpret_cast<uintptr_t>(p), 1);
+         return BadFree{m.FreePages(AddressOf(p), 1, kFreeCaller), AddressOf(p), 1};
        }},
       {"pages freed as pool", MemoryFaultKind::kPagesFreedAsPool,
        [](Memory &m) {
          EFI_PHYSICAL_ADDRESS a = 0;
          m.AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &a);
-         return m.FreePool(reinterpret_cast<void *>(a));
+         return BadFree{m.FreePool(reinterpret_cast<void *>(a), kFreeCaller), a, 0};
        }},
   };
   for (const Case &c : cases) {
     // A new arena per case keeps the fault list to a single entry. At 1 MiB, the "pages never
     // allocated" address, base + (1 << 20), is the first byte past the end.
     Memory m(nullptr, 1 << 20);
-    const EFI_STATUS status = c.bad_free(m);
-    EXPECT_EQ(status, EFI_INVALID_PARAMETER) << c.what;
+    SCOPED_TRACE(c.what);
+    const BadFree bad = c.bad_free(m);
+    EXPECT_EQ(bad.status, EFI_INVALID_PARAMETER) << c.what;
     ASSERT_EQ(m.faults().size(), 1u) << c.what;
-    EXPECT_EQ(m.faults()[0].kind, c.kind) << c.what << ": " << m.faults()[0].description;
+    ExpectFault(m.faults()[0], c.kind, bad.address, bad.pages);
     // The refused free released nothing: what was live is still live.
     const uint64_t live = m.counters().live_allocations;
     EXPECT_EQ(m.LiveAllocations().size(), live) << c.what;
     // For a double free the balance is 1 free + 0 live = 1 allocation; for a wrong page count it
     // is 0 + 1 = 1. A refused free that changed a counter would break it.
     EXPECT_EQ(m.counters().frees + live, m.counters().allocations) << c.what;
+    // A surviving block was not poisoned, and the correct free still works on it.
+    for (const Allocation &a : m.LiveAllocations()) {
+      const auto *content = reinterpret_cast<const uint8_t *>(a.address);
+      EXPECT_EQ(content[0], kFreshAllocationFill);
+      EXPECT_EQ(content[a.bytes - 1], kFreshAllocationFill);
+      const EFI_STATUS freed = a.kind == AllocationKind::kPool
+                                   ? m.FreePool(reinterpret_cast<void *>(a.address))
+                                   : m.FreePages(a.address, a.pages);
+      EXPECT_EQ(freed, EFI_SUCCESS);
+    }
+    EXPECT_TRUE(m.Leaks().empty());
+    EXPECT_EQ(m.faults().size(), 1u) << "the correct free adds no fault";
   }
 }
 
@@ -276,7 +364,18 @@
   EXPECT_EQ(mem.FreePool(q), EFI_SUCCESS);
   // The list accumulates across frees: the first entry came from p, and this one shows that bytes
   // before a block are checked too.
-  EXPECT_EQ(mem.faults().size(), 2u);
+  ASSERT_EQ(mem.faults().size(), 2u);
+  EXPECT_EQ(mem.faults()[1].kind, MemoryFaultKind::kPoolOverrun);
+  // FreePool is given no page count, so neither record has one.
+  for (const MemoryFault &fault : mem.faults()) EXPECT_EQ(fault.pages, 0u);
+  // Unlike a refused free, these two released their blocks.
+  EXPECT_EQ(mem.counters().frees, 2u);
+  EXPECT_TRUE(mem.Leaks().empty());
+
+  // The damage does not outlive the block: a new one of the same size starts with intact guards.
+  mem.ClearFaults();
+  EXPECT_EQ(mem.FreePool(Pool(40)), EFI_SUCCESS);
+  EXPECT_TRUE(mem.faults().empty());
 }
 
 TEST_F(MemoryTest, LeakReportGroupsByTypeAndCaller) {
@@ -295,6 +394,16 @@
   // Index 2 is the page run: the freed block drops out, leaving the 100-byte block, the 48-byte
   // block and the page.
   EXPECT_EQ(all.allocations[2].kind, AllocationKind::kPages);
+  EXPECT_EQ(all.allocations[2].address, page);
+  EXPECT_EQ(all.allocations[1].kind, AllocationKind::kPool);
+  EXPECT_EQ(all.allocations[1].bytes, 48u);
+  EXPECT_EQ(all.allocations[1].caller, kCallerB);
+  // Serial 2 belonged to the freed block and is not given to a later one.
+  EXPECT_EQ(all.allocations[0].serial, 1u);
+  EXPECT_EQ(all.allocations[1].serial, 3u);
+  EXPECT_EQ(all.allocations[2].serial, 4u);
+  EXPECT_EQ(all.by_type.size(), 3u);
+  EXPECT_EQ(all.by_caller.size(), 2u);
   EXPECT_EQ(all.by_type.at(EfiBootServicesData).count, 1u);
   EXPECT_EQ(all.by_type.at(EfiBootServicesData).bytes, 100u);
   EXPECT_EQ(all.by_type.at(EfiRuntimeServicesData).bytes, 48u);
@@ -309,6 +418,19 @@
   const LeakReport boot = mem.Leaks({EfiBootServicesData});
   ASSERT_EQ(boot.allocations.size(), 1u);
   EXPECT_EQ(boot.allocations[0].caller, kCallerA);
+  // The sums are narrowed along with the list.
+  EXPECT_EQ(boot.by_type.size(), 1u);
+  EXPECT_EQ(boot.by_type.at(EfiBootServicesData).bytes, 100u);
+  EXPECT_EQ(boot.by_caller.size(), 1u);
+  EXPECT_EQ(boot.by_caller.at(kCallerA).bytes, 100u);
+
+  // The order of the type list does not matter: the report stays in allocation order.
+  const LeakReport two = mem.Leaks({EfiReservedMemoryType, EfiRuntimeServicesData});
+  ASSERT_EQ(two.allocations.size(), 2u);
+  EXPECT_EQ(two.allocations[0].type, EfiRuntimeServicesData);
+  EXPECT_EQ(two.allocations[1].type, EfiReservedMemoryType);
+  EXPECT_EQ(two.by_caller.size(), 1u);
+  EXPECT_EQ(two.by_caller.at(kCallerB).count, 2u);
 }
 
 TEST_F(MemoryTest, NthAllocationFailsCountingFromNow) {
@@ -335,6 +457,10 @@
   // Injected failures are left out: the initial Pool, two later pool blocks and one page run make
   // four.
   EXPECT_EQ(mem.counters().allocations, 4u);
+  // They show up as failed allocations only: no record of a block and no fault.
+  EXPECT_EQ(mem.counters().failed_allocations, 2u);
+  EXPECT_EQ(mem.LiveAllocations().size(), 4u);
+  EXPECT_TRUE(mem.faults().empty());
 }
 
 TEST_F(MemoryTest, AllocationsOfOneSizeFailUntilCleared) {
@@ -370,7 +496,9 @@
   EXPECT_EQ(mem.counters().live_bytes, 128u + 2 * EFI_PAGE_SIZE);
   ASSERT_EQ(mem.FreePool(p), EFI_SUCCESS);
   ASSERT_EQ(mem.FreePages(a, 2), EFI_SUCCESS);
-  EXPECT_EQ(mem.FreePool(p), EFI_INVALID_PARAMETER);  // refused frees are not counted
+  EXPECT_EQ(mem.FreePool(p, kFreeCaller), EFI_INVALID_PARAMETER);  // refused frees are not counted
+  ASSERT_EQ(mem.faults().size(), 1u);                              // but they are recorded
+  ExpectFault(mem.faults()[0], MemoryFaultKind::kDoubleFree, AddressOf(p), 0);
   EXPECT_EQ(mem.counters().frees, 2u);
   EXPECT_EQ(mem.counters().bytes_freed, 100u + 2 * EFI_PAGE_SIZE);
   EXPECT_EQ(mem.counters().live_bytes, 28u);
@@ -439,7 +567,20 @@
   EXPECT_TRUE(mem.Contains(base, bytes));
   EXPECT_FALSE(mem.Contains(base, bytes + 1));
   EXPECT_FALSE(mem.Contains(base - 1, 1));
+  // Records keep the host address the caller got, not its bus translation.
+  const Allocation *rec = mem.FindAllocation(p);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->address, a);
   EXPECT_EQ(mem.FreePages(a, 1), EFI_SUCCESS);
+  EXPECT_TRUE(mem.faults().empty());
+
+  // The reserved start was never handed out, so freeing it is a foreign free even though it lies
+  // inside the arena. The page freed above is a double free.
+  EXPECT_EQ(mem.FreePages(AddressOf(base), 1, kFreeCaller), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mem.FreePages(a, 1, kFreeCaller), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(mem.faults().size(), 2u);
+  ExpectFault(mem.faults()[0], MemoryFaultKind::kForeignFree, AddressOf(base), 1);
+  ExpectFault(mem.faults()[1], MemoryFaultKind::kDoubleFree, a, 1);
 
   EXPECT_THROW(Memory(base + 8, bytes, 0), std::invalid_argument);
 }
